In the stage-5 mid-boss section, a flyer window is one table row, but it can only bring ZakoFly03 from the top edge and cannot pause while a boss is alive. The ZakoFly01 swarm and the two mid-size enemy windows that wait for a boss-free field are therefore hand-written conditions in `middleEnemies`, which makes them awkward to tune or extend. A flyer window should be able to state its flyer, its entry edge and whether it waits for bosses, and the waiting mid-size windows should be table rows too. Play must stay identical, including the order of random draws.

`FlyerWindow` holds a scroll range, a period with a phase, and a base with a bound. `flyers` turns such a row into one `spawnZakoFly03` call at y -40 on each frame that matches. That covers the early and late waves, which differ only in numbers. A row has no way to say that another flyer comes, that it comes from the side, or that it holds back while a boss is alive.

The section already needs all three. Between scroll 6200 and 6600, `middleEnemies` spawns a ZakoFly01 from the top when `s.frame % 10` is 0 and from x 574 when it is 5, both only while `anyBossAlive()` is false. This is the period and phase rule of `FlyerWindow` written out a second time with a boss condition around it. Adding or shifting a wave of this sort means copying a branch with its draws instead of writing a row.

The two mid-size windows, 5550 to 5700 and 6070 to 6200, have the same shape without a period: on every frame in the range with no boss alive, one fixed enemy is spawned. They are the same kind of data, so they belong in rows as well.

I give `FlyerWindow` an `entry` that names the flyer and its edge, and a `waitsForBosses` flag that defaults to false. One enum is enough for flyer and edge, because ZakoFly03 enters only from the top here and a separate edge field would allow combinations that nothing handles. The existing early and late rows name `FLYER03_FROM_TOP` explicitly, so each table shows what it brings. They leave the flag out and so ignore bosses, as they do now.

The random draws are the delicate part. The generator is shared and this stage never seeds it, so an extra, missing or reordered draw would shift everything that follows. In `flyers` the scroll, frame and boss tests all return before any `randomUpTo` call, so a window that is held back draws nothing. The present swarm does the same, since its boss test encloses both branches.

For ZakoFly01 the order is speed first, then the place along the edge. `spawnWindowFlyer01` keeps both as separate statements for the reason already given in the comment in `flyers`: argument evaluation order is not fixed in C++. The second draw is common to both edges, and only its use depends on the entry.

One detail is easy to get wrong here. The top branch computes `610 + randomUpTo(-250)`, while the side branch computes `70 - randomUpTo(-170)`. It is tempting to turn the side row into a base of 70 and a bound of 170 and add in both cases. That would rest on `randomUpTo` treating opposite bounds as mirror images, which I would have to check. I keep the bound at -170 and let the side entry subtract, and the field comment says so.

Take scroll 6300, frame 120, no boss alive, a speed draw of 15 and a place draw of -100. The present code gets v = -5.5 and x = 510, and calls `spawnZakoFly01(510, -32, -5.5, 5.5)`. With the table, the first swarm row matches because 120 % 10 is 0, and the same draws produce the same call. The second row wants phase 5 and returns without drawing.

At frame 125 with the same two draws, the present side branch gets y = 70 + 100 = 170 and spawns at (574, 170) with speeds -5.5 and 5.5. The second row now does the same through the subtraction. If a boss is alive on either frame, neither form spawns or draws anything.

For the mid-size enemies I add a small row type with a range, a spawner and the position and velocity to pass. `spawnMiddleEnemy02` already takes four doubles, but `spawnMiddleEnemy05` takes a shadow flag first, so a thin wrapper passes 0 as the present call does. A function pointer is simpler here than another enum with a switch. These rows always wait for bosses, because that condition is what makes a window of this kind work: without it, one enemy would come on every frame of the range.

Position within `middleEnemies` matters in one place. Row 5554 lies inside the first window, and its test runs before the window today, so an enemy spawned by the row holds the window back on that same frame. The tables run after all the row tests, which preserves this. The first window now also runs after row 5894, but that makes no difference: the window ends at 5700, so the two can never act at the same scroll.

The ranges themselves do not interfere. `isScrollBetween` is strict on both sides, so at scroll 6200 exactly neither the second mid-size window nor the swarm is active, as before. At scroll 5600 with no boss alive, both forms call `spawnMiddleEnemy02(360, -120, 0, 8.0)` once, and the next frame tests again. If a spawner finds its pool full, the window simply tries again on the following frame while the range lasts.

The comment on period and phase says that a flyer comes on each matching frame, which stops being true for a window that waits. I reword it to say that a flyer is due on that frame, and the new flag's comment explains when it is held back. The explanation of the repeated test for mid-size enemies moves to their row type, where someone adding a row will read it.

A test should drive `stage5MidBossSection` with a prepared context and compare spawns and generator state with the present behaviour. The useful points are scroll 6300 at frames 120, 123 and 125, each with and without a live boss, and scroll 5600 and 6100 with and without one. Frame 123 should give no swarm flyer and no swarm draw. A frame crossing row 5554 with no boss alive beforehand should give one mid-size enemy when the pool has room, which pins the order of rows before windows.

@@ -98,16 +98,46 @@
     spawnScrollingTileLayer(stage053DBuildingEntrance02Slots, 22, 10, 80, s.panOffsetB - 960, 1.0);
 }
 
-// A flyer from (x, -40): a and b drawn first, then the caller's x draw.
+// Which flyer a window brings, and from which edge.
+enum FlyerEntry : int {
+    FLYER03_FROM_TOP,   // ZakoFly03 from (x, -40): two speed draws, then the x draw
+    FLYER01_FROM_TOP,   // ZakoFly01 from (x, -32): one speed draw, then the x draw
+    FLYER01_FROM_SIDE,  // ZakoFly01 from (574, y): one speed draw, then the y draw
+};
+
+// A scroll range that brings flyers one at a time.
 struct FlyerWindow {
-    // Inside the scroll range a flyer comes on each frame where frame % period equals phase. Two
+    // Inside the scroll range a flyer is due on each frame where frame % period equals phase. Two
     // windows with period 6 and phases 0 and 3 therefore take turns every three frames.
     double from, to;
     int period, phase;
+    // The place along the edge is base plus a draw up to bound; FLYER01_FROM_SIDE subtracts the
+    // draw instead.
     int base, bound;
-};
+    FlyerEntry entry;
+    // When set, a flyer due while a boss is alive is left out, and nothing is drawn for it.
+    bool waitsForBosses = false;
+};
+
+// One draw sets both speed values, the second being the opposite of the first: a draw of 15 gives
+// -5.5 and 5.5. The draw for the place comes after it.
+void spawnWindowFlyer01(const FlyerWindow& w) {
+    const double v = (randomUpTo(30) - 70) / 10.0;
+    const int place = randomUpTo(w.bound);
+    if (w.entry == FLYER01_FROM_SIDE) {
+        spawnZakoFly01(574, w.base - place, v, -v);
+    } else {
+        spawnZakoFly01(w.base + place, -32, v, -v);
+    }
+}
+
 void flyers(const StageContext& s, const FlyerWindow& w) {
     if (!isScrollBetween(s, w.from, w.to) || s.frame % w.period != w.phase) return;
+    if (w.waitsForBosses && anyBossAlive()) return;
+    if (w.entry != FLYER03_FROM_TOP) {
+        spawnWindowFlyer01(w);
+        return;
+    }
     // The draws are separate statements because C++ does not fix the order in which call arguments
     // are evaluated. Merging them into the call could change which draw feeds which value.
     const int a = randomUpTo(-7);
@@ -124,6 +154,28 @@
     {135, 3070, 5, 7.0}, {180, 3050, 7, 7.0}, {430, 3020, 7, 7.0}, {380, 3000, 7, 7.0}, {285, 2950, 9, 9.0},
     {285, 2930, 11, 11.0}, {380, 2900, 7, 7.0}, {430, 2880, 7, 7.0}, {180, 2860, 7, 7.0}, {135, 2840, 9, 7.0},
 };
+
+// A swarm that comes by turns from the top and from the side, every five frames.
+constexpr FlyerWindow SWARM_FLYERS[2] = {
+    {6200, 6600, 10, 0, 610, -250, FLYER01_FROM_TOP, true},
+    {6200, 6600, 10, 5, 70, -170, FLYER01_FROM_SIDE, true},
+};
+
+// A mid-size enemy that comes whenever the field is free of bosses. This is tested every frame of
+// the window, so a new enemy follows as soon as no boss is alive, until the window ends.
+struct MiddleEnemyWindow {
+    double from, to;
+    void (*spawn)(double x, double y, double vx, double vy);
+    double x, y, vx, vy;
+};
+void spawnUnshadowedMiddleEnemy05(double x, double y, double vx, double vy) { spawnMiddleEnemy05(0, x, y, vx, vy); }
+constexpr MiddleEnemyWindow MIDDLE_ENEMY_WINDOWS[2] = {
+    {5550, 5700, spawnMiddleEnemy02, 360, -120, 0, 8.0},
+    {6070, 6200, spawnUnshadowedMiddleEnemy05, 42, -100, 12.0, 10.0},
+};
+void middleEnemyWhenClear(const StageContext& s, const MiddleEnemyWindow& w) {
+    if (isScrollBetween(s, w.from, w.to) && !anyBossAlive()) w.spawn(w.x, w.y, w.vx, w.vy);
+}
 
 void middleEnemies(const StageContext& s) {
     const double a = s.panOffsetA;
@@ -132,24 +184,11 @@
     // -119.6 instead of a flat -120, so the enemy stays aligned with the map.
     if (crossesMapRow(s, 5474)) spawnMiddleEnemy02(a + 320 + b, s.scroll - 5594, -1.0, 6.0);
     if (crossesMapRow(s, 5554)) spawnMiddleEnemy02(a + 420 + b, s.scroll - 5674, 1.0, 6.0);
-    // This is tested every frame of the window, so a new enemy follows as soon as no boss is
-    // alive, until the window ends.
-    if (isScrollBetween(s, 5550, 5700) && !anyBossAlive()) spawnMiddleEnemy02(360, -120, 0, 8.0);
     if (crossesMapRow(s, 5894)) spawnMiddleEnemy05(0, a + 670 + b, s.scroll - 6094, -5.0, 11.0);
-    if (isScrollBetween(s, 6070, 6200) && !anyBossAlive()) spawnMiddleEnemy05(0, 42, -100, 12.0, 10.0);
-    if (isScrollBetween(s, 6200, 6600) && !anyBossAlive()) {
-        if (s.frame % 10 == 0) {
-            // One draw sets both speed values, the second being the opposite of the first: a draw
-            // of 15 gives -5.5 and 5.5.
-            const double v = (randomUpTo(30) - 70) / 10.0;
-            const int x = 610 + randomUpTo(-250);
-            spawnZakoFly01(x, -32, v, -v);
-        } else if (s.frame % 10 == 5) {
-            const double v = (randomUpTo(30) - 70) / 10.0;
-            const int y = 70 - randomUpTo(-170);
-            spawnZakoFly01(574, y, v, -v);
-        }
-    }
+    // The rows come first: row 5554 lies inside the first window, and the enemy it brings holds
+    // that window back in the same frame.
+    for (const MiddleEnemyWindow& w : MIDDLE_ENEMY_WINDOWS) middleEnemyWhenClear(s, w);
+    for (const FlyerWindow& w : SWARM_FLYERS) flyers(s, w);
 }
 
 void controllers(const StageContext& s) {
@@ -161,7 +200,10 @@
 
 void convoysAndBigTanks(StageContext& s) {
     if (crossesMapRowStrict(s, 6466)) spawnBigTank02(degree90Slots, s.panOffsetB + 680, -50, 1.570796327, 0.2);
-    static const FlyerWindow LATE_FLYERS[2] = {{6600, 6700, 5, 0, 390, -200}, {6720, 6820, 5, 0, 330, 200}};
+    static const FlyerWindow LATE_FLYERS[2] = {
+        {6600, 6700, 5, 0, 390, -200, FLYER03_FROM_TOP},
+        {6720, 6820, 5, 0, 330, 200, FLYER03_FROM_TOP},
+    };
     for (const FlyerWindow& w : LATE_FLYERS) flyers(s, w);
     if (crossesMapRowStrict(s, 6600) || crossesMapRowStrict(s, 6730))
         spawnBigTank02(degree43Slots, 680, -135, 2.460914245, 0.2);
@@ -254,7 +296,11 @@
     }
     for (const TankColumn& c : COLUMNS_BEFORE) dispatchTankColumn(c);
     static const FlyerWindow EARLY_FLYERS[4] = {
-        {4900, 4980, 4, 0, 440, -240}, {5000, 5080, 4, 0, 280, 240}, {5200, 5300, 6, 0, 350, -115}, {5200, 5300, 6, 3, 370, 115}};
+        {4900, 4980, 4, 0, 440, -240, FLYER03_FROM_TOP},
+        {5000, 5080, 4, 0, 280, 240, FLYER03_FROM_TOP},
+        {5200, 5300, 6, 0, 350, -115, FLYER03_FROM_TOP},
+        {5200, 5300, 6, 3, 370, 115, FLYER03_FROM_TOP},
+    };
     for (const FlyerWindow& w : EARLY_FLYERS) flyers(s, w);
     for (const FlyerColumn& c : FLYER_COLUMNS) spawnEnemyColumn(c.x, c.mapY, c.count, 1.0, c.p2);
     middleEnemies(s);
